The open dialog ignores the document already open until a file has been picked in it, and it keeps pointing at a remembered folder that has since vanished. It should start at the last pick while that folder exists, otherwise at the open document, so that neighbouring files are quick to reach.

Menu_OpenClick places the dialog with two separate conditions: a non-empty FLastOpenFolder goes to setDirectory, and a non-empty FLastOpenName goes to selectFile. Before the first pick both are empty, so neither call is made and the dialog falls back to its own default folder. That happens even when a document named at start-up is open and FDocumentPath already says where the user is working. The second weakness is that the remembered folder is passed on without asking whether it still exists, for instance after a removable drive is unplugged.

I want one order of preference: the last pick, then the open document, each counting only if its folder is still there. Setting FLastOpenFolder whenever a document opens would be shorter, but it would let any open override what the user last picked here, and it would not help with a vanished folder. Choosing the starting file at the moment the dialog is built leaves the remembered values alone. A small helper beside ChildAt and ChildCount can do the check, since it needs no state from TOutline. Folder and name then come from the same file, so a name is not preselected in a folder it does not belong to.

Take /data/a/plan.olv open and nothing picked yet. Today neither setDirectory nor selectFile is called; afterwards they receive /data/a and plan.olv. Now take a last pick of old.olv in /media/stick, with that folder gone and the same document open. Today the dialog is handed /media/stick and old.olv; afterwards it again gets /data/a and plan.olv. If /media/stick still exists, the pick wins as it does now.

Only the folder is checked, not the file, because a deleted document still marks a useful place. With no document open and the remembered folder gone, the dialog keeps its default folder and no longer preselects the old name. Tests should pin down the directory and selected name for a first use with a document open, for an existing last pick that differs from the document, and for a last pick whose folder was removed.

@@ -42,6 +42,15 @@
 
 int ChildCount(QTreeWidget *tree, QTreeWidgetItem *parent) {
   return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// The first of the files whose folder still exists, as the place for the open dialog to start;
+// empty when there is none. The file itself may be gone; an empty entry is passed over.
+QString FirstWithFolder(const QStringList &files) {
+  for (const QString &file : files) {
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists()) return file;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -397,8 +406,15 @@
   // The remembered index counts from 1, so 2 picks the second filter; an index outside the list
   // falls back to the first.
   dialog.selectNameFilter(filters.value(FOpenFilterIndex - 1, filters.first()));
-  if (!FLastOpenFolder.isEmpty()) dialog.setDirectory(FLastOpenFolder);
-  if (!FLastOpenName.isEmpty()) dialog.selectFile(FLastOpenName);
+  // The last choice made here comes first, then the document that is open now.
+  const QString lastChoice =
+      FLastOpenName.isEmpty() ? QString() : QDir(FLastOpenFolder).filePath(FLastOpenName);
+  const QString start = FirstWithFolder({lastChoice, FDocumentPath});
+  if (!start.isEmpty()) {
+    const QFileInfo startInfo(start);
+    dialog.setDirectory(startInfo.absolutePath());
+    dialog.selectFile(startInfo.fileName());
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return;
